The animation export test says that the WebP loops, but says nothing about looping for the GIF. A GIF export that plays once and stops would go unnoticed, although exported GIFs are meant to loop forever. The test should fail unless the exported GIF repeats without end.

The comment above the test promises "looping" for WebP, while for GIF it speaks only of frame ends and palette colours. Once `DGifSlurp` succeeds, the code goes straight on to `end_cs` and `frame`, the timing bookkeeping, without looking at how often the file repeats. The animation writer is documented to make both formats loop forever, so half of that promise is unchecked here. The gap matters because a GIF without a repeat marker is still valid: its frames decode normally, but a viewer usually plays them once and stops.

GIF has no header field for looping. The repeat count sits in an application extension named NETSCAPE2.0, followed by a data sub-block of three bytes: the value 1, then the count with its low byte first, where 0 means forever. giflib has no call that reads this count the way `DGifSavedExtensionToGCB` reads a delay, but `DGifSlurp` keeps the extension blocks that precede an image with that `SavedImage`. I therefore read them from the first image in a small helper next to `SquaredDistance`. Searching the raw file for the name would be shorter, but it would not tell an endless loop from a finite one.

The helper returns the count, or -1 when no such extension exists, so a missing marker cannot pass for 0. With the sub-block 1, 0, 0 it returns 0 and the check passes. With 1, 1, 0 it returns 1, and with no extension it returns -1; both fail, whereas the present lines after `DGifSlurp` accept all three files. Other extensions, such as the graphics control block with the delay, may come before or after the marker, so the helper walks through all the blocks. It stops one short of the end because it always reads a pair.

The helper indexes `SavedImages[0]`, so the test first asserts that the file holds an image. The loop check itself is an `EXPECT_EQ`, so a wrong count does not hide the timing and colour results that follow. I expect it to pass with the encoder as it stands, assuming the marker is written before the first image, which is where viewers look for it. The comment above the test has to mention GIF looping as well.

@@ -119,6 +119,21 @@
     EXPECT_EQ(kept.written, folder.Path() + "/drawing-2.svg");
 }
 
+// How often a GIF repeats, from the NETSCAPE2.0 extension before its first
+// image: 0 for ever, -1 when it has no such extension.
+int GifLoopCount(const GifFileType* file) {
+    const SavedImage& first = file->SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+        if (std::string(reinterpret_cast<const char*>(name.Bytes), name.ByteCount) != "NETSCAPE2.0") continue;
+        if (count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1)
+            return count.Bytes[1] | count.Bytes[2] << 8;
+    }
+    return -1;
+}
+
 int SquaredDistance(uint16_t word, const GifColorType& c) {
     const int dr = Channel(word, 0) - c.Red, dg = Channel(word, 1) - c.Green, db = Channel(word, 2) - c.Blue;
     return dr * dr + dg * dg + db * db;
@@ -127,7 +142,7 @@
 // The playback scene exported from a pose that is no frame's first, read back
 // against the headless runner's playback frames; the exports leave the actors
 // and the screen as they were. WebP: every frame exact, 48 ms each, looping.
-// GIF: each frame ends at the first centisecond at or after its playback
+// GIF: looping; each frame ends at the first centisecond at or after its playback
 // frames' end, and each pixel it writes has the colour of its palette nearest
 // to the playback's pixel (exact where a frame has at most 256 colours, within
 // the quantiser's error where it has more). PNG: the chosen frames, each scaled
@@ -184,6 +199,8 @@
     GifFileType* file = DGifOpenFileName(gif_path.c_str(), &error);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    ASSERT_GT(file->ImageCount, 0);
+    EXPECT_EQ(GifLoopCount(file), 0) << "the GIF loops for ever";
     int end_cs = 0, frame = 0;
     wrong = 0;
     std::vector<int> nearest_of(65536);  // per colour word, its nearest palette distance
